When a measuring pass of the colour difference keyer fails, the exception says almost nothing. A worker failure gives "Keyer worker failed" without the status the worker returned, and a thread that cannot be started or joined gives a bare message with no hint that the keyer was involved.

The error text should say what the keyer was doing, the picture size, the number of workers and the underlying cause, including the worker's status. Keep the "Keyer worker failed" opening and any thread error text inside the new message. Callers must still receive a plain std::runtime_error.

RunOrThrow is where the pixel survey hands its work to RunWorkerThreads, and it is also where the information about a failure gets lost. It compares the returned status with KvSuccess and, if they differ, throws std::runtime_error("Keyer worker failed"). The status is never stored, so a worker that ran out of memory and a worker that hit a logic error produce the same text.

There is a second way to fail, and the present code does not handle it at all. RunWorkerThreads itself throws std::runtime_error with "Cannot create thread" or "Cannot join thread". That exception passes straight through RunOrThrow. Its text is accurate, but many operations probably share that function, so a reader of the message cannot tell that the keyer was measuring a picture when it happened.

The missing context is available one level up. SurveyImage has the image and the worker count, and its callers know why they are asking: AutoDetectKeyColor wants the screen colour, while SetThresholds wants the statistics of both screens, of the green one or of the blue one. I therefore pass a short purpose string through SurveyImage into RunOrThrow, together with the image. Each call gives its own phrase, so the message also tells an automatic key colour from a fixed one.

Take AutoDetectKeyColor on a 1920 x 1080 picture with a threadCount of 8, where a worker returns status 8, which is KvOutOfMemory. The present lines throw "Keyer worker failed". The new lines throw "Keyer worker failed while detecting the screen colour (1920 x 1080 pixels, worker count 8): a worker returned status 8 (out of memory)". The worker count is the clamped one, so a threadCount of 0 is reported as 1, which is the number that was really used.

For the other path, suppose SetThresholds runs with KvKeyColorGreen on a 640 x 480 picture with 4 workers, and a thread cannot be started. Today the caller receives "Cannot create thread". With the change it receives "Keyer worker failed while measuring the green screen (640 x 480 pixels, worker count 4): Cannot create thread". The original text stays at the end, so the cause is still readable and a search for it still matches.

The exception type needs care. ConvertExceptionToKverr maps the exact dynamic type of an exception, and derived types fall back to the default code. A dedicated exception class, or std::throw_with_nested, would carry the cause more elegantly, but either would have a dynamic type other than std::runtime_error and could change the status that a caller ends up with. So I build one string and throw a plain std::runtime_error in both cases. For the same reason I do not turn status 8 back into std::bad_alloc: callers get std::runtime_error for it today, and the cause can be told in the text.

The catch clause takes only std::runtime_error, the type that RunWorkerThreads documents for thread trouble. A std::bad_alloc thrown on the calling thread, for example while the function sets up its threads, is not caught and leaves as it does now. Wrapping it would change its type, and allocating a longer message just after an allocation has failed would be a poor idea anyway. I keep the try block around the RunWorkerThreads call alone, so the exception thrown for a bad status cannot be caught and described a second time.

A bare number would force the reader to look up the status enumeration, so a small StatusName switch puts words next to it. It covers runtime error, logic error, out of memory and the general worker thread failure, 1001, which RunWorkerThreads uses as its default code. Anything else reads "other failure", and because the number is always printed too, nothing is lost for those codes. RunWorkerThreads reports only the last non-zero status, so the message says "a worker" and does not claim to know which one or how many failed.

The successful path does the same work as before. The purpose is a string literal passed as a pointer, and the message is built only after something has gone wrong. The survey function, the worker count and the adding up of the parts are untouched, so the chosen colour and the thresholds cannot move. In AutoDetectKeyColor the assignment to *result still happens only after the survey returns, so a failure leaves the caller's value alone.

Making a real thread fail to start is awkward in a test, so the existing style of check on the detected colour probably remains the main safeguard for ordinary runs. If a test can provoke a failure, it should pin down four things: the dynamic type is exactly std::runtime_error, the text begins with "Keyer worker failed", it contains the purpose and the picture size, and it ends with the cause. The one thing a caller can notice is the longer text, so code that compares the whole message would have to be checked; the application's own call to AutoDetectKeyColor passes the CPU core count and needs no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kvn::image {
 
@@ -268,20 +269,58 @@
     return static_cast<unsigned char>(std::clamp(threadCount, 1, 255));
 }
 
-void RunOrThrow(unsigned char workers, const std::function<void(unsigned char, unsigned char)>& work)
-{
+// A worker's status in words, for error messages that also give the number.
+const char* StatusName(int status)
+{
+    switch (status) {
+    case KvRuntimeError:
+        return "runtime error";
+    case KvLogicError:
+        return "logic error";
+    case KvOutOfMemory:
+        return "out of memory";
+    case KvWorkerThreadFailure:
+        return "worker thread failure";
+    default:
+        return "other failure";
+    }
+}
+
+// The message of a failed pass: what it was doing, on which picture size, with how many workers, and why it failed.
+std::string DescribeFailure(const char* purpose, const KvImage8& image, unsigned char workers,
+                            const std::string& cause)
+{
+    return std::string("Keyer worker failed while ") + purpose + " (" + std::to_string(image.Width()) + " x " +
+           std::to_string(image.Height()) + " pixels, worker count " + std::to_string(unsigned(workers)) +
+           "): " + cause;
+}
+
+// Runs the workers of one pass over the image; purpose completes "failed while ...". The failures
+// described here are thrown as plain std::runtime_error: ConvertExceptionToKverr maps exact types.
+void RunOrThrow(const char* purpose, const KvImage8& image, unsigned char workers,
+                const std::function<void(unsigned char, unsigned char)>& work)
+{
+    int status = KvSuccess;
+    try {
+        status = RunWorkerThreads(workers, work);
+    } catch (const std::runtime_error& error) {
+        // A thread could not be started or joined; the error itself does not say for what.
+        throw std::runtime_error(DescribeFailure(purpose, image, workers, error.what()));
+    }
     // The workers only read the image and write their own slots; a failure would leave the totals
     // incomplete, so it must not pass silently.
-    if (RunWorkerThreads(workers, work) != KvSuccess)
-        throw std::runtime_error("Keyer worker failed");
+    if (status != KvSuccess) {
+        const std::string cause = "a worker returned status " + std::to_string(status) + " (" + StatusName(status) + ")";
+        throw std::runtime_error(DescribeFailure(purpose, image, workers, cause));
+    }
 }
 
 // Runs survey on every worker's share of the image and adds up what they found.
 template <class SurveyFunction>
-Survey SurveyImage(const KvImage8& image, unsigned char workers, SurveyFunction survey)
+Survey SurveyImage(const char* purpose, const KvImage8& image, unsigned char workers, SurveyFunction survey)
 {
     std::vector<Survey> parts(workers);
-    RunOrThrow(workers, [&](unsigned char index, unsigned char total) {
+    RunOrThrow(purpose, image, workers, [&](unsigned char index, unsigned char total) {
         unsigned long offset = 0, count = 0;
         GetPixelsPerThread(image.Width(), image.Height(), index, total, offset, count);
         if (count)
@@ -300,7 +339,8 @@
 
 void AutoDetectKeyColor(KvImage8* image, int threadCount, KvKeyColor* result)
 {
-    *result = DominantScreen(SurveyImage(*image, ClampWorkers(threadCount), SurveyPixels<true, true>));
+    *result = DominantScreen(SurveyImage("detecting the screen colour", *image, ClampWorkers(threadCount),
+                                         SurveyPixels<true, true>));
 }
 
 ColorDifferenceKeyer::ColorDifferenceKeyer(KvKeyColor keyColor, double keyDetail, double greyDetail,
@@ -340,13 +380,13 @@
     KeyStatistics statistics;
     m_resolvedKeyColor = m_keyColor;
     if (m_keyColor == KvKeyColorAuto) {
-        const Survey survey = SurveyImage(image, workers, SurveyPixels<true, true>);
+        const Survey survey = SurveyImage("measuring both screens", image, workers, SurveyPixels<true, true>);
         m_resolvedKeyColor = DominantScreen(survey);
         statistics = m_resolvedKeyColor == KvKeyColorBlue ? survey.blue : survey.green;
     } else if (m_keyColor == KvKeyColorGreen) {
-        statistics = SurveyImage(image, workers, SurveyPixels<true, false>).green;
+        statistics = SurveyImage("measuring the green screen", image, workers, SurveyPixels<true, false>).green;
     } else if (m_keyColor == KvKeyColorBlue) {
-        statistics = SurveyImage(image, workers, SurveyPixels<false, true>).blue;
+        statistics = SurveyImage("measuring the blue screen", image, workers, SurveyPixels<false, true>).blue;
     }
     // Any other key colour finds no screen pixel: the statistics stay empty.
 
